The runner tests check what an answer does to the window, but not what the runner reports to the rest of the program. Nothing checks the count of delivered answers, which callers use to tell whether a button press produced an answer. Nothing checks the call that returns an expression's printed value without delivering it either.

Cover both. Every delivered answer should count once, including a solver's and one that repeats the previous answer, and a failed run should not count. A value in the plain number format should come back without the unit, a rejected expression should give no value, and neither should deliver or log anything.

The fixture judges delivery by its visible effects. `expectUndelivered` compares the clipboard, the answer field, the two solver lines, the beep count and the blink with the values that `reset` puts in place. None of those checks reads `query::answersDelivered()`. That function is part of what the runner offers other code: a caller that pushes a button compares the count before and after the press, to learn whether the press produced an answer. If the count went wrong, such a caller would misjudge the press while every visible effect still looked right.

The count exists because the answer field alone cannot settle the question. Suppose "2+3" runs twice with the unit " ". The field reads "5 " after the first run and "5 " again after the second, so its text does not show that a second answer arrived. If "2+" then fails, the field still reads "5 ". A check on the field sees the same text after all three runs, whereas the count since `reset` should read 1, 2 and 2. That sequence is the most useful thing to pin down, so it gets a test of its own that checks both the field and the count after each run.

The count covers answers so far, not answers since the window was made, and nothing in its declaration offers a way to set it back. An absolute expected value would therefore depend on which tests ran earlier in the same process. I make `reset` remember the current count next to the other starting values, and a small `delivered()` helper returns the difference. I take the starting value at the end of `reset`, after the controls have been set, so that nothing `reset` itself does can enter the difference. A test then states how many answers it expects since its own starting point, in any test order.

For failures, I put the check that `delivered()` is 0 into `expectUndelivered` rather than repeat it in each failing test. That function already means that nothing of the delivery happened, and an answer that is counted but not delivered contradicts that. Each test that calls it gains the check without a change of its own. This does require that no successful run comes between `reset` and the call, but the clipboard and beep comparisons in the same function already require that.

Routed answers need their own check, because a solver's answer takes a different path through the window: it is written to a solver line, and the picture does not blink. It is still one answer, delivered to the clipboard, the answer field and the log as "4 ". The routing loop calls `reset` for each case, so the count starts from 0 every time, and expecting exactly 1 after "2*2" is correct for each combination of `quad` and `twodim`. A count that skipped routed answers, or counted the solver line as a second answer, would fail here.

`query::printedValue` is the other piece without a check. It is declared to return the text that the script prints, with nothing delivered or logged, and to return nothing when the engine rejects the expression. With `unt` set to " m", I expect "2*2" to give "4" and not "4 m", because the unit belongs to delivery and not to the printed text. "2+", "foo(1)" and the empty expression should each give an empty optional. The empty expression is worth including because it is the one most easily taken for a harmless blank value.

After those calls, the same test expects an empty log and then calls `expectUndelivered`. The separate log check is needed because `expectUndelivered` does not look at the log, and a rejected expression that wrote an "ERROR: " line would otherwise go unnoticed. The new count check matters here too: a call that only computes a value must not make a waiting caller believe that an answer has arrived.

I keep `printedValue` to the plain number format. The mask is passed because the function takes one, but I do not pin down a scientific result through this call. The fixture's member and helper use `std::uint64_t`, the type that `answersDelivered` returns, so the subtraction involves no conversion. `query/runner.h` already brings in both that type and `std::optional`, so no new include is needed.

@@ -62,6 +62,8 @@
         w->EditField2->setText("");
         box.services.clipboard = "before";
         box.services.beeps = 0;
+        // The count runs on for the whole program, so each test counts from here.
+        answersBefore = query::answersDelivered();
     }
     void TearDown() override
     {
@@ -88,9 +90,12 @@
     // Both conditions are needed: when the timer ends the blink, the picture goes back to target()
     // and the mode to 0.
     bool blinking() const { return w->ImageWell1->Image() == target2() && w->Timer1->Mode() == 1; }
+    // How many answers have been delivered since reset().
+    std::uint64_t delivered() const { return query::answersDelivered() - answersBefore; }
     // Nothing of the answer delivery happened.
     void expectUndelivered()
     {
+        EXPECT_EQ(delivered(), 0u);
         EXPECT_EQ(box.services.clipboard, "before");
         EXPECT_EQ(w->EditField5->Text(), "earlier");
         EXPECT_EQ(w->EditField9->Text(), "Solutions(x1,x2):");
@@ -101,6 +106,7 @@
 
     Sandbox box;
     Window1 *w = nullptr;
+    std::uint64_t answersBefore = 0;
 };
 
 TEST(RunnerSource, IsTheThreeLineScript)
@@ -182,6 +188,8 @@
         EXPECT_EQ(box.services.clipboard, "4 ");
         EXPECT_EQ(w->EditField5->Text(), "4 ");
         EXPECT_EQ(logLines(), QStringList{"Output:4 "});
+        // One answer, whether or not it also went to a solver's line.
+        EXPECT_EQ(delivered(), 1u);
         EXPECT_EQ(box.services.beeps, 1);
         EXPECT_EQ(blinking(), c.quad != 1 && c.twodim != 1);
         // The flags are cleared after every run, so each one routes a single answer.
@@ -204,6 +212,36 @@
     EXPECT_EQ(w->EditField9->Text(), "Solutions(x1,x2):");
     EXPECT_EQ(w->TextField2->Text(), "Solutions(X,Y):");
     EXPECT_TRUE(blinking());
+}
+
+TEST_F(RunnerTest, ARepeatedAnswerIsCountedAndAFailedRunIsNot)
+{
+    run("2+3");
+    EXPECT_EQ(w->EditField5->Text(), "5 ");
+    EXPECT_EQ(delivered(), 1u);
+    // The field already holds this text, so only the count tells that an answer came.
+    run("2+3");
+    EXPECT_EQ(w->EditField5->Text(), "5 ");
+    EXPECT_EQ(delivered(), 2u);
+    // A failed run leaves the same text in the field, and the count as it was.
+    run("2+");
+    EXPECT_EQ(w->EditField5->Text(), "5 ");
+    EXPECT_EQ(delivered(), 2u);
+}
+
+TEST_F(RunnerTest, PrintedValueIsReturnedWithoutDelivery)
+{
+    // The unit belongs to delivery, so it is not part of the value.
+    w->unt = " m";
+    const QString fmt = "\"0.0#############e+##\"";
+    const std::optional<QString> value = query::printedValue(QStringLiteral("2*2"), false, fmt);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "4");
+    // A rejected expression gives no value, and no error line either.
+    for (const QString expr : {"2+", "foo(1)", ""})
+        EXPECT_FALSE(query::printedValue(expr, false, fmt).has_value()) << expr.toStdString();
+    EXPECT_TRUE(logLines().isEmpty());
+    expectUndelivered();
 }
 
 TEST_F(RunnerTest, CompileErrorsLogTheTableMessageOnly)
